The stage counters of the farm_demon_mode benchmark take it for granted that the journal holds the cycle's five taps and nothing in between. A repeated or missed tap shifts the later stages, so their seconds land under the wrong name without a word. Please tie each stage to the tap that really opens it, and report how many other taps came before the cycle event. Also report, for each stage, how much time goes beyond its share of the unavoidable waits, because waits_s alone cannot tell which stage is slow. Existing counter names and the waits_s total stay.

The loop reads the device's taps and assigns them to stages purely by position: the first is assumed to be the activation tap, the second open_menu, and so on up to the restart tap. The only guard is that the cycle event came and that there are at least five taps. That holds when every tap lands at the first try, but a sixth tap in the middle passes the guard just as well.

Suppose taps start at 0, 7.0, 8.2, 9.4, 10.4 and 11.6 s, where the one at 9.4 s is a second tap that leaves the exit dialog on the screen, and the cycle event comes at 12.3 s. The present code gives effect_s 7.0, menu_s 1.2, exit_s 1.2, surrender_s 1.0 and new_run_s 1.9. The total of 12.3 s is right, but exit_s hides the repeated tap, and new_run_s is counted from the surrender tap instead of the restart tap. Somebody reading those figures would look for the delay in the wrong stage.

The journal already carries what is needed to avoid this. A DeviceCall records in `to` the screen shown after a tap, and the cycle's taps lead to "active", "menu", "exit", "results" and "new_run" in turn. So I identify a stage by the screen its opening tap brings up and take the first tap with that screen. The first one is the right choice: a later tap that changes nothing may report the same screen again, but the screen cannot be current before the tap that led to it. With the example above, the stages become 7.0, 1.2, 2.2, 1.2 and 0.7 s, and the extra second appears in exit_s, where it was spent.

I considered simply skipping the run whenever the number of taps differs from five. That would throw away a valid measurement, and it would also reject a run in which the engine taps again between the cycle event and the stop. Counting the taps that start before the cycle event and subtracting the five stage taps is more useful: the example reports stray_taps as 1, and a clean cycle reports 0. The run is still skipped with the same message when the event is missing or when one of the stages has no opening tap.

The second weakness is that waits_s is a single sum. The header comment explains its parts, but a reader has to split them over the stages by hand to see where the program itself loses time. The split follows from that comment: the effect stage holds the 4 s effect, the 2 s end and one 0.5 s capture between the menu button's sightings, which makes 6.5 s. The next three stages each hold one action interval of 1 s, and the new run holds 0.5 s. Together that is 10.0 s, the same as the present expression.

I therefore keep the stage's name, its screen and its waits together in one table, and derive both waits_s and the new per-stage figures from it. Three parallel lists would be easy to get out of step, which is the kind of fault I am removing here. The new counters are effect_extra_s, menu_extra_s, exit_extra_s, surrender_extra_s and new_run_extra_s. In the example they are 0.5, 0.2, 1.2, 0.2 and 0.2 s, and they add up to the 2.3 s between 12.3 s and waits_s.

An extra figure is a plain difference, and I do not clamp it at zero. A negative value would mean that the assumed wait for that stage is wrong, and that is worth seeing. The time of the iteration now starts at the tap that brings up "active", which is the activation tap the header comment promises; in a clean cycle that is the same tap as before.

This is a benchmark that reports figures only, so I add no pass or fail limit. What should be checked on a normal run is that the five stage counters add up to the iteration time, that waits_s is still 10, and that stray_taps is 0. The header comment has to describe the new counters, since it is where a reader learns what they mean.

@@ -8,8 +8,12 @@
 // surrender_s from one tap to the next, new_run_s from the restart tap to the cycle event; waits_s
 // is the sum of the waits the cycle cannot avoid: the 4 s effect, the 2 s end, two sightings of a
 // control per tap at the scene-observation pace (one 0.5 s capture apart), the action interval of
-// 1 s before each of the exit, surrender and restart taps, and the new run's two sightings.
+// 1 s before each of the exit, surrender and restart taps, and the new run's two sightings. Each
+// stage's *_extra_s is its time beyond its own share of those waits; stray_taps counts the taps
+// before the cycle event that opened no stage.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,11 +35,28 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// A stage of the cycle opens with the tap that brings up `screen` and lasts to the next stage's
+// tap, the last stage to the cycle event. `waits_s` is the part of it the cycle cannot avoid.
+struct Stage {
+    const char* name;
+    const char* screen;
+    double waits_s;
+};
+
+constexpr std::array<Stage, 5> cycle_stages{{
+    {"effect", "active", 4.0 + 2.0 + 0.5},  // the effect, its end, the menu button's sightings
+    {"menu", "menu", 1.0},                  // the action interval, here and in the next two
+    {"exit", "exit", 1.0},
+    {"surrender", "results", 1.0},
+    {"new_run", "new_run", 0.5},  // the new run's sightings
+}};
+
 void BM_FarmDemonCycle(benchmark::State& run) {
     adb::set_adb_path(test::FakeAdbScenario::program().string());
     test::write_run_flow_templates();
     const test::RunFlowScreens screens;
-    std::vector<double> stages(5, 0.0);
+    std::array<double, cycle_stages.size()> spent{};
+    double stray_taps = 0.0;
     for (auto _ : run) {
         test::BattleEngine battle("moving_gem:\n  enabled: false\n");
         screens.add_to(battle.device());
@@ -52,21 +73,39 @@
         battle.stop();
         timeline.stop();
         const auto taps = battle.taps();
-        if (!cycled || taps.size() < 5) {
+        // When each stage began; the first tap to a screen is the one that brought it up.
+        std::vector<std::chrono::steady_clock::time_point> marks;
+        for (const Stage& stage : cycle_stages) {
+            const auto tap = std::find_if(taps.begin(), taps.end(), [&](const auto& call) {
+                return call.to == stage.screen;
+            });
+            if (tap != taps.end())
+                marks.push_back(tap->start);
+        }
+        if (!cycled || marks.size() < cycle_stages.size()) {
             run.SkipWithError("no cycle on the simulated device");
             break;
         }
         const auto cycle_at = battle.events_of("demon_mode_cycle_confirmed")[0].at;
-        run.SetIterationTime(secs(cycle_at - taps[0].start));
-        for (std::size_t i = 0; i < 4; ++i)
-            stages[i] += secs(taps[i + 1].start - taps[i].start);
-        stages[4] += secs(cycle_at - taps[4].start);
+        run.SetIterationTime(secs(cycle_at - marks.front()));
+        marks.push_back(cycle_at);
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            spent[i] += secs(marks[i + 1] - marks[i]);
+        const auto before_event = std::count_if(
+            taps.begin(), taps.end(), [&](const auto& call) { return call.start < cycle_at; });
+        stray_taps += static_cast<double>(before_event) - static_cast<double>(cycle_stages.size());
     }
     const double n = static_cast<double>(run.iterations());
-    const char* names[] = {"effect_s", "menu_s", "exit_s", "surrender_s", "new_run_s"};
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        run.counters[names[i]] = n > 0 ? stages[i] / n : 0.0;
-    run.counters["waits_s"] = 4.0 + 2.0 + 0.5 + 3 * 1.0 + 0.5;
+    double waits = 0.0;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const std::string name = cycle_stages[i].name;
+        const double mean = n > 0 ? spent[i] / n : 0.0;
+        run.counters[name + "_s"] = mean;
+        run.counters[name + "_extra_s"] = mean - cycle_stages[i].waits_s;
+        waits += cycle_stages[i].waits_s;
+    }
+    run.counters["waits_s"] = waits;
+    run.counters["stray_taps"] = n > 0 ? stray_taps / n : 0.0;
 }
 BENCHMARK(BM_FarmDemonCycle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
